The steps that walk the item table end inconsistently. After the TORVEL0.TXT prices are taken at the start, the item area stays past its last item, while the other price walks return to the first one. If the item resets stop on a failed read or write, the area stays in physical order. If the TORVEL0.TXT walk stops, the user never hears that the item-change log missed items.

Make these endings uniform: back on the first item after success, index order restored even after a failure, and the log message shown either way. Failing to return to the first item should stop the TORVEL0.TXT step before deviation mode is switched on.

The item steps share one shape: build an `Items`, call `walk` over its area with a lambda, and tidy up. Today each step writes the tidying up itself, and the versions have drifted apart. `initial_purchase_prices` without TORVEL0.TXT and `final_purchase_prices` both chain `back_to_top` after the walk. `item_resets` chooses an order, walks, chooses an order again and then goes back to the top. `torvel0_prices` only checks `walked` and moves on to the settings.

The missing return in `torvel0_prices` is easy to see with numbers. Take an item table with three visible records in physical order. `walk` skips until `eof()` is true, so after a successful run the area stands on the end, at record number 4, where every field reads blank. A later step that starts with its own walk does not notice, because `walk` calls `go_top` first. A step that reads the current item before moving would get blanks. Under the new lines the area stands on record 1 when the walk has succeeded.

The second loose end is in `item_resets`. It calls `set_order(0)` because trimming MAG, INDEKS and KOD13 can move records within the indexes, and it puts index 1 back only after the `if (!walked) return false;` check. Suppose the area has two indexes and the write of the second item fails. `walk` tells the fault and returns false, the function returns, and `order()` stays 0. With the new lines `order()` is 1 again before the function returns false. The run stops at that point anyway, so the damage today is probably limited to whatever still uses the area while the run unwinds, but a step should not leave that behind.

The third one concerns the message about `VORTA\AS_POS.DBF`. In `torvel0_prices` the flag `logged` goes false when `VORTA_POS` cannot record an item, and the message appears only after a complete walk. Say the log fails for item 1 and the write of item 2 fails after that. Today the user sees only the table fault. Item 1 already has "23" in PODATEK0, so a repeated run finds the field filled and does not try to log the item again. The one chance to say that the log is incomplete is lost.

I could patch the three spots separately by adding a `back_to_top` here and moving a `set_order` there. That would leave every step responsible for its own ending, which is how they diverged. `Items` already bundles the area, the record fields and the fault, so the walk belongs there too. I give it the session and two methods: `change_all` for the active order and `change_all_by_record` for record order. Both go back to the first item on success, and the second also restores the order whatever the walk returned.

I keep the two orders as separate methods rather than sending every walk through record order. The TORVEL0.TXT walk calls `VORTA_POS`, which adds a record when the last one holds another key, so the order of the walk shows in the log. A unique index also holds only the first record of each key, so physical order could reach items that the active order does not. Only the step that changes the codes needs record order, and it keeps it.

None of the callbacks over the items ever stops early. Each ends in `return true` only because `walk` expects a result. A small private `walk_items` wraps the callback and supplies that value, so the steps contain only what they do to an item. `walk` itself stays untouched, since it is a general helper and other steps of the run probably use its early stop.

Restoring the order after a failure must not disturb the error that was reported. `keep_fault` keeps the first failure, so a problem in the second `set_order` cannot replace the one `walk` has already told the station. When the walk succeeds and the second `set_order` fails, the fault is recorded and `back_to_top` is called with it, exactly as `item_resets` does today. I keep the choice of index 1 when there are indexes and 0 otherwise, because that is what the present line selects.

In `torvel0_prices` the result now also covers the return to the first item. If that read fails, the function returns false before J_ODCH is set, whereas today the same situation would go on and save the setting. That is intended: a table whose first record cannot be read is a reason to stop, and the other price walks already treat it so. When everything succeeds, setting J_ODCH, saving the settings and the two possible messages keep their present sequence. After a stopped walk the log message comes after the table fault, because `walk` tells the fault before it returns.

An item area with no table open needs some care. `walk` counts that as a success, and I keep this: `change_all` returns true straight away, so `torvel0_prices` still goes on to deviation mode as it does now. The difference is that the two plain price steps no longer call `back_to_top` on an empty area. I expect that call to be harmless today, but skipping it is clearly safe. Both new methods make the same check, so neither depends on its caller to do so.

The values written to the items are unchanged. With CENA 10.00 and a blank PODATEK0, the TORVEL0.TXT step still writes "23" and a CENA2 of 12.30. An item with ILOSC 0, CENA0 0 and CENA_PZ 7.50 still gets 7.50 in CENA0 from the ordinary start. The field references stay in the steps as local names, because moving them into `Items` would touch every line of every callback without helping the endings.

A test should pin each ending down. After a successful start with TORVEL0.TXT, the item area should not be at `eof()` and should stand on the first item of its active order. With an index open and a write that fails inside `item_resets`, the step should return false and `order()` should be 1. With both the log and a later item write failing, the `VORTA\AS_POS.DBF` message should appear, the step should return false, and J_ODCH should keep the value it had. A successful `item_resets` with leading blanks in the codes should still reach every item once and finish on the first item in index order.

@@ -17,11 +17,44 @@
 constexpr std::string_view kTorvel0 = "TORVEL0.TXT";
 constexpr double kVat23 = 1.23;
 
+// The item table as the steps below go through it. Their walks end the same way: with the
+// area on its first item, unless a read or a write failed.
 struct Items {
+    Session& session;
     WriteFault fault;
     table::Area& area;
     RecordFields rec;
-    explicit Items(Session& s) : area(s.areas().area(kItemArea)), rec(area, fault) {}
+    explicit Items(Session& s)
+        : session(s), area(s.areas().area(kItemArea)), rec(area, fault) {}
+
+    // Calls change() on every item in the active order, then goes back to the first one. False
+    // after the message when a read or a write failed; without an open item table there is
+    // nothing to walk, which counts as a success.
+    template <class Change>
+    bool change_all(Change change) {
+        if (!area.in_use()) return true;
+        return walk_items(change) && back_to_top(session, area, fault);
+    }
+
+    // The same in record order, for changes that move items within the indexes. The first
+    // index, if there is one, controls the area again afterwards, also when the walk failed.
+    template <class Change>
+    bool change_all_by_record(Change change) {
+        if (!area.in_use()) return true;
+        keep_fault(fault, area.set_order(0));
+        const bool walked = walk_items(change);
+        keep_fault(fault, area.set_order(area.index_count() > 0 ? 1 : 0));
+        return walked && back_to_top(session, area, fault);
+    }
+
+  private:
+    template <class Change>
+    bool walk_items(Change change) {
+        return walk(session, area, fault, [&] {
+            change();
+            return true;
+        });
+    }
 };
 
 // Every item's CENA0 from its last receipt price; an item without a VAT rate gets 23 % and
@@ -34,7 +67,7 @@
                    CENA = it.rec.field("CENA"), CENA2 = it.rec.field("CENA2"),
                    MAG = it.rec.field("MAG"), INDEKS = it.rec.field("INDEKS");
     bool logged = true;
-    const bool walked = walk(s, it.area, it.fault, [&] {
+    const bool walked = it.change_all([&] {
         if (kind == RunKind::ordinary) it.rec.put_num(REZERWA0, 0);
         it.rec.put_num(CENA0, it.rec.num(CENA_PZ));
         if (PODATEK0 && it.rec.blank(PODATEK0)) {
@@ -42,15 +75,17 @@
             it.rec.put_num(CENA2, state::plain_round(it.rec.num(CENA) * kVat23, 2));
             logged = VORTA_POS(s, it.rec.text(MAG), it.rec.text(INDEKS)) && logged;
         }
-        return true;
     });
-    if (!walked) return false;
-    // From here on the installation runs in deviation mode, this run included.
-    s.vars().set("J_ODCH", Value::text("T"));
-    if (!state::save_settings(s).ok())
-        ui::OKNO_(s.console(), "Blad zapisu parametr.mem", Value::number(3));
+    if (walked) {
+        // From here on the installation runs in deviation mode, this run included.
+        s.vars().set("J_ODCH", Value::text("T"));
+        if (!state::save_settings(s).ok())
+            ui::OKNO_(s.console(), "Blad zapisu parametr.mem", Value::number(3));
+    }
+    // Told after a stopped walk too: the items changed before the stop have their VAT rate
+    // now, so a repeated run does not log them.
     if (!logged) ui::OKNO_(s.console(), "Blad zapisu VORTA\\AS_POS.DBF", Value::number(3));
-    return true;
+    return walked;
 }
 
 }  // namespace
@@ -65,12 +100,11 @@
     Items it(s);
     const FieldRef REZERWA0 = it.rec.field("REZERWA0"), ILOSC = it.rec.field("ILOSC"),
                    CENA0 = it.rec.field("CENA0"), CENA_PZ = it.rec.field("CENA_PZ");
-    return walk(s, it.area, it.fault, [&] {
+    return it.change_all([&] {
         it.rec.put_num(REZERWA0, 0);
         if (it.rec.num(ILOSC) == 0 && it.rec.num(CENA0) == 0 && it.rec.num(CENA_PZ) > 0)
             it.rec.put_num(CENA0, it.rec.num(CENA_PZ));
-        return true;
-    }) && back_to_top(s, it.area, it.fault);
+    });
 }
 
 bool item_resets(Session& s, RunKind kind) {
@@ -82,12 +116,11 @@
                    CENA_ZB = it.rec.field("CENA_ZB");
     // Codes lose their leading blanks, which moves items within the indexes: the walk goes in
     // record order, so that every item is met once.
-    keep_fault(it.fault, it.area.set_order(0));
     const auto ltrimmed = [&](FieldRef f) {
         const std::string_view v = it.rec.text(f);
         if (!v.empty() && v[0] == ' ') it.rec.put_text(f, ltrim(v));
     };
-    const bool walked = walk(s, it.area, it.fault, [&] {
+    return it.change_all_by_record([&] {
         if (kind == RunKind::ordinary) {
             it.rec.put_num(REZERWA, 0);
             it.rec.put_num(REZERWA0, 0);
@@ -97,11 +130,7 @@
             it.rec.put_text(OFERTA, " ");
         }
         it.rec.put_num(CENA_ZB, 0);
-        return true;
     });
-    if (!walked) return false;
-    keep_fault(it.fault, it.area.set_order(it.area.index_count() > 0 ? 1 : 0));
-    return back_to_top(s, it.area, it.fault);
 }
 
 bool final_purchase_prices(Session& s) {
@@ -109,10 +138,9 @@
     ui::OKNO_(s.console(), kTorvel0);
     Items it(s);
     const FieldRef CENA0 = it.rec.field("CENA0"), CENA_PZ = it.rec.field("CENA_PZ");
-    return walk(s, it.area, it.fault, [&] {
+    return it.change_all([&] {
         it.rec.put_num(CENA0, it.rec.num(CENA_PZ));
-        return true;
-    }) && back_to_top(s, it.area, it.fault);
+    });
 }
 
 }  // namespace vq5::repair::recompute
